The image source tests hardly say what happens when the document folder competes with another place that holds a file of the same name. A relative source is meant to be looked up in the document folder before the working directory, yet the tests would still pass if that order were reversed. Likewise, nothing checks that an existing file URL or an absolute path keeps its own target when the document folder holds a namesake, or that web and FTP addresses are unaffected by that folder. Please cover these cases, so that an image cannot silently switch to a different file.

The resolver takes a source and an optional document folder, and the preview and the HTML export both rely on it to mean the same file. The risky mistake here is therefore a wrong answer rather than a missing one: a URL that points to an existing file, but not to the one the author meant. A test can only catch that when two candidates exist at once and the expected one is named.

The relative case shows the gap best. The present check resolves `here.png` with `docs.path()` and expects `cwdFile`, which proves that the working directory is a fallback. It does not prove that it is only a fallback. At that point `docs` has no `here.png`, so a resolver that asked the working directory first would also return `cwdFile` and pass. Once `docs` holds its own `here.png`, the expected value becomes `docsFile`, and the same reversed resolver returns `cwdFile` and fails.

The order should hold for more than plain file names, so I repeat the contest for two other relative forms. One is `my%20pic.png`, with a file called `my pic.png` in both folders and none with the literal escape in its name. The expected answer is the decoded file in `docs`. The other is `img`, created as a folder in `work` as well. The header says that a folder counts as existing, so the source should give the `img` under `docs`. Neither expectation depends on whether decoding is tried per folder or after all literal lookups, because only decoded files exist for that name.

File URLs need the opposite expectation. The first check resolves the encoded URL of `a b.png` without a document folder, and the missing-target check shows that a namesake is not a substitute. What remains is an existing target with a rival in the document folder. I put a second `a b.png` in a separate temporary directory and pass that directory, still expecting `url`. If a resolver reduced the URL to its file name and looked in the document folder first, it would return the second file and fail.

Absolute paths get the same treatment, in both directions. With `pic.png` and `missing.png` written to `docs`, the absolute path of the real `pic.png` must still give that file, and the absolute path of `missing.png` in `dir` must still give `std::nullopt`. The second expectation matters because a helpful-looking fallback by file name would turn a broken reference into an unrelated picture.

For addresses, I pass a document folder that holds `x.png` along with an HTTPS and an FTP source ending in that name. The HTTPS source must come back as the same `QUrl`, and the FTP source must still resolve to nothing, since it is not a web address here and names no local file. I keep each address in a local `QString`, so that the source and the expected URL cannot drift apart and the calls stay on one line.

I considered a separate slot for all the contests, or a data-driven table. The slots are already divided by kind of source, though, and the relative slot has already switched the working directory and prepared both folders. Extending each slot keeps a failure under the name of the rule it breaks and avoids a second round of directory switching. The new relative checks have to come after the existing `here.png` checks, because those depend on `docs` not having the file yet, and before the working directory is restored.

One limitation stays as it is: a failing `QCOMPARE` returns from the slot, so `QDir::setCurrent(saved)` is skipped on failure, for the new checks as for the old ones. That only matters in a run that is already red. The resolver itself needs no change, because the expectations follow from its header and from the rules these slots already state. The files get different bytes only to help when inspecting them, since the comparisons are on URLs.

@@ -12,6 +12,11 @@
         const QString path = TestSupport::writeFile(dir, QStringLiteral("a b.png"), "x");
         const QUrl url = QUrl::fromLocalFile(path);
         QCOMPARE(ImageURLResolver::resolve(url.toString(QUrl::FullyEncoded)), url);
+        // A file of the same name in the document folder does not replace an
+        // existing target.
+        QTemporaryDir docs;
+        TestSupport::writeFile(docs, QStringLiteral("a b.png"), "y");
+        QCOMPARE(ImageURLResolver::resolve(url.toString(QUrl::FullyEncoded), docs.path()), url);
         // A missing file:// target is not looked up anywhere else, even when the
         // document folder holds a file of that name.
         TestSupport::writeFile(dir, QStringLiteral("gone.png"), "x");
@@ -28,6 +33,14 @@
         QCOMPARE(ImageURLResolver::resolve(path), QUrl::fromLocalFile(path));
         QCOMPARE(ImageURLResolver::resolve(dir.filePath(QStringLiteral("missing.png"))),
                  std::nullopt);
+        // The document folder has no say, even when it holds files of the same
+        // names: neither instead of an existing file nor for a missing one.
+        QTemporaryDir docs;
+        TestSupport::writeFile(docs, QStringLiteral("pic.png"), "y");
+        TestSupport::writeFile(docs, QStringLiteral("missing.png"), "y");
+        QCOMPARE(ImageURLResolver::resolve(path, docs.path()), QUrl::fromLocalFile(path));
+        QCOMPARE(ImageURLResolver::resolve(dir.filePath(QStringLiteral("missing.png")), docs.path()),
+                 std::nullopt);
         // Surrounding spaces and tabs do not matter.
         QCOMPARE(ImageURLResolver::resolve(QStringLiteral(" \t") + path + QStringLiteral("\t ")),
                  QUrl::fromLocalFile(path));
@@ -43,6 +56,14 @@
                  std::nullopt);
         QCOMPARE(ImageURLResolver::resolve(QStringLiteral("ftp://example.invalid/x.png")),
                  std::nullopt);
+        // A document folder changes neither answer, even when it holds a file
+        // named like the last part of the address.
+        QTemporaryDir docs;
+        TestSupport::writeFile(docs, QStringLiteral("x.png"), "x");
+        const QString web = QStringLiteral("https://example.invalid/x.png");
+        QCOMPARE(ImageURLResolver::resolve(web, docs.path()), QUrl(web));
+        const QString ftp = QStringLiteral("ftp://example.invalid/x.png");
+        QCOMPARE(ImageURLResolver::resolve(ftp, docs.path()), std::nullopt);
         QVERIFY(ImageURLResolver::isWebUrl(QUrl(QStringLiteral("https://a/b"))));
         QVERIFY(!ImageURLResolver::isWebUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/x"))));
     }
@@ -68,6 +89,20 @@
         QCOMPARE(ImageURLResolver::resolve(QStringLiteral("here.png"), docs.path()),
                  QUrl::fromLocalFile(cwdFile));
         QCOMPARE(ImageURLResolver::resolve(QStringLiteral("chart.svg")), std::nullopt);
+        // When both hold the name, the document folder wins.
+        const QString docsFile = TestSupport::writeFile(docs, QStringLiteral("here.png"), "y");
+        QCOMPARE(ImageURLResolver::resolve(QStringLiteral("here.png"), docs.path()),
+                 QUrl::fromLocalFile(docsFile));
+        // So it does for a name that has to be decoded first,
+        TestSupport::writeFile(work, QStringLiteral("my pic.png"), "x");
+        const QString docsSpaced =
+            TestSupport::writeFile(docs, QStringLiteral("my pic.png"), "y");
+        QCOMPARE(ImageURLResolver::resolve(QStringLiteral("my%20pic.png"), docs.path()),
+                 QUrl::fromLocalFile(docsSpaced));
+        // and for a folder, which counts as existing here too.
+        QDir(work.path()).mkpath(QStringLiteral("img"));
+        QCOMPARE(ImageURLResolver::resolve(QStringLiteral("img"), docs.path()),
+                 QUrl::fromLocalFile(docs.filePath(QStringLiteral("img"))));
         // An empty source never names the folder itself.
         QCOMPARE(ImageURLResolver::resolve(QString(), docs.path()), std::nullopt);
         QDir::setCurrent(saved);
